Switching the race camera to view 1 lowers the point it looks at from height 20 to 12, and nothing raises it again. After one pass through the views, view 0 frames the car differently from the way it did at race start, and views 2 and 3 are lowered as well.

The lower target should belong to view 1 alone: leaving that view should put the target back at the height it had. Vertical moves of the target should survive every view change, including a switch to view 1, which today discards them by forcing height 12.

The target height is state that outlives a view, and setViewMode treats it as if it were part of one preset. View 1 assigns target_[2] = 12, and the comment above that assignment says outright that the other views leave the height as it is. That makes the lowering permanent: once view 1 has been chosen, each later view inherits its height until reset() runs again.

The game's nextView() calls setViewMode(-1), so a player reaches this simply by cycling. Starting from reset(), target()[2] is 20 in view 0. Under the present lines, four calls of setViewMode(-1) give 12, 12, 12 and 12, for views 1, 2, 3 and 0. The camera is back in view 0, yet it looks at a point 8 units lower than at race start. With the new behaviour the same four calls give 12, 20, 20 and 20, so only view 1 is low and view 0 looks the same each time round.

The smallest repair would be to assign 20 in the other three presets. I don't want that, because moveTarget takes a dz, and an absolute assignment in each preset would wipe out any vertical move on every switch. Today only view 1 does that, and spreading it to views 0, 2 and 3 would trade one loss for another. The race step currently passes 0 for dz, so the game itself would not notice, but the method promises more than that one caller uses.

Instead I treat the height as a difference between views. Each view has a nominal target height, 12 for view 1 and 20 for the rest, and a switch adds the new view's nominal height minus the current view's. Entering view 1 from another view adds -8, leaving it adds 8, and any other switch adds 0. Vertical movement of the target is kept, because nothing overwrites target_[2] during a switch.

The second example shows the difference. After reset(), moveTarget(0, 0, 5) puts the target at 25. Today setViewMode(1) then forces it to 12, and setViewMode(0) leaves it at 12, so both the original height and the move are lost. With relative shifts, setViewMode(1) gives 17 and setViewMode(0) gives 25 again. The value 17 where a caller gets 12 today is a deliberate change: the lower view should be 8 units lower than the normal one, wherever the target has been moved.

The shift needs the view being left, and Camera has no member for that. I would rather not widen the class for it, since nextMode_ already carries the information. It is view + 1 for views 0 to 2 and 0 otherwise, so a value above 0 means the view before it is active, and in particular 2 is stored only after view 1. A value of 0 can follow view 3 or a mode outside 0-3, and both of those use the normal height, so reading it as view 3 gives the right shift. The reading has to happen before nextMode_ is updated, which is why the shift belongs at the top of setViewMode.

reset() deserves a separate look, because it also goes through setViewMode(-1). It sets the target to height 20 and nextMode_ to 0 before that call. Even when view 1 was active beforehand, the zeroed nextMode_ reads as view 3, the shift to view 0 is 0, and the height stays 20. Had the old nextMode_ value survived until the call, the target would be raised to 28, so the order in reset() now matters more than before and its comment should say so.

Choosing view 1 while it is already active must not lower the target twice. Both nominal heights are then 12, the shift is 0, and the height stays where it is. A mode such as 7 gets the normal height like view 3, so going from view 1 to mode 7 raises the target by 8, and going from mode 7 to view 1 lowers it by 8.

The heights should be named in one place, since reset() and the shift must agree on 20. The comment in the view 1 preset goes away together with its assignment, because it would be false. The description at the top of the file should mention that setViewMode moves the target, and the place where nextMode_ is stored should warn that it is also read back to find the current view. No declaration changes, so callers compile as they do now.

Tests should pin the heights through a full cycle from reset(), the 25, 17, 25 round trip, two consecutive setViewMode(1) calls, mode 7 after view 1, and reset() called from view 1. Whether anything relies on the lowered height lasting beyond view 1 still has to be checked; probably nothing should, since it makes a view depend on the ones chosen before it.

@@ -1,7 +1,9 @@
 /*
  * Holds the race camera's target, distance, angles, light and viewport, and turns them into a View
  * each frame. setViewMode loads one of four presets and advances nextMode_, so calling it with -1
- * cycles the views. followHeading swings the azimuth only in the following views, 0 and 1.
+ * cycles the views. View 1 looks at a lower point than the others, so setViewMode also shifts the
+ * target's height when that view is entered or left.
+ * followHeading swings the azimuth only in the following views, 0 and 1.
  * applyCamera places the eye on a sphere round the target from elevation and azimuth.
  */
 #include "world/camera.h"
@@ -11,13 +13,34 @@
 
 namespace velnor {
 
+namespace {
+
+// The height of the target in each view, as long as moveTarget has not moved it up or down.
+constexpr float kTargetHeight = 20;
+constexpr float kCloseTargetHeight = 12; // view 1 only
+constexpr int kCloseView = 1;
+
+// A mode outside 0-3 gets the default preset, and so the normal height.
+float targetHeight(int view) {
+    return view == kCloseView ? kCloseTargetHeight : kTargetHeight;
+}
+
+// The view in use, worked out from the one that comes next. 0 comes next after view 3 and after a
+// mode outside 0-3; both have the normal target height, so both may count as view 3 here.
+int currentView(int nextMode) {
+    return nextMode > 0 ? nextMode - 1 : Camera::kViews - 1;
+}
+
+} // namespace
+
 void Camera::reset() {
-    target_ = {0, 0, 20};
+    target_ = {0, 0, kTargetHeight};
     fovy_ = 40;
     light_ = {2000, 1000, 1000, 1};
     viewport_ = {0, 0, 640, 480};
     nextMode_ = 0;
-    // With nextMode_ just set to 0, this applies view 0 and leaves view 1 as the next.
+    // With nextMode_ just set to 0, this applies view 0 and leaves view 1 as the next. The 0 also
+    // keeps the target at the height set above, even if view 1 was in use until now.
     setViewMode(-1);
 }
 
@@ -27,6 +50,11 @@
 
 void Camera::setViewMode(int mode) {
     const int view = mode == -1 ? nextMode_ : mode;
+    // Shift the target by the difference between the two views instead of setting its height:
+    // entering view 1 lowers it by 8, leaving view 1 raises it by 8, any other change adds 0.
+    // Vertical moves made with moveTarget are kept that way. This must come before nextMode_ is
+    // updated below.
+    target_[2] += targetHeight(view) - targetHeight(currentView(nextMode_));
     switch (view) {
     case 0: // behind the car
         viewDistance_ = 160;
@@ -39,9 +67,6 @@
         elevation_ = 1;
         azimuth_ = 180;
         following_ = 1;
-        // View 1 also lowers the target to height 12; the other views leave the target height as
-        // it is.
-        target_[2] = 12;
         break;
     case 2: // fixed, high
         viewDistance_ = 200;
@@ -57,7 +82,7 @@
         break;
     }
     // Views cycle 0→1→2→3→0. A mode outside 0-3 (e.g. 7) gets the default preset and makes 0 the
-    // next.
+    // next. currentView() reads the view back from this value, so the two must agree.
     nextMode_ = view >= 0 && view < kViews - 1 ? view + 1 : 0;
 }
 
